On Windows, a symbolic link to a file is treated as if it were the file. The state of a link comes from the link itself, so a link whose target is missing counts as an existing plain file. Replacing through a link looks at the link's own read-only mark and writes the temporary file beside the link, even when the target is on another drive.

Asking for a file's state and replacing a file should act on what the link finally leads to, including a target not there yet. Checks passed by callers, on reading too, should receive that file's path and state, and replacement errors should name it. Paths without links must behave as today.

The root of the problem is `GetFileAttributesW`. Given a symbolic link, it returns the attributes of the link and not those of its target. `EstadoDe`, `LeeArchivo` and `ReemplazaArchivo` each call it on the path as it was passed, and nothing afterwards asks whether `FILE_ATTRIBUTE_REPARSE_POINT` is set. The header promises more than this: `EstadoDe` follows links, a check gets the path with links followed, and a replacement follows links "also to a file not there yet".

`ReemplazaArchivo` suffers most. It computes `existe` from the link, tests `FILE_ATTRIBUTE_READONLY` on the link, and passes the link's path to `Temporal`, so the temporary file is created in the link's folder. If the target is on another drive, no rename can put that temporary file in the target's place. The one-step replacement only makes sense when the temporary file is beside the real file.

Take a link `C:\app\datos.ini` that leads to `D:\comun\datos.ini`, where the target is marked read-only. Today `atributos` is something like 0x420, the archive and reparse bits, so the read-only test passes and a temporary file is created under `C:\app`. With the link followed, `atributos` becomes 0x21, the test refuses the write with `ERROR_ACCESS_DENIED`, and the message names `D:\comun\datos.ini`. No temporary file is created.

The second example is a link `C:\app\datos.ini` with the relative target `conf\datos.ini`, where the folder `C:\app\conf` exists but the file does not. Today `EstadoDe` returns a state with `normal` true, although opening that path finds nothing. `ReemplazaArchivo` sets `existe` to true as well and takes the route meant for an old file. Afterwards `EstadoDe` gives `std::nullopt`, `existe` is false, and the new file goes to `C:\app\conf\datos.ini`.

The shortest fix would be to open the path normally and ask `GetFinalPathNameByHandleW` where the handle ended up. That works only when the target exists, and the missing target is half of what the header promises. I would then need a second method for that half. I prefer one method for both: read each link, work out the next path, and repeat until the path is no longer a link to a file or nothing is there.

Reading a link means `DeviceIoControl` with `FSCTL_GET_REPARSE_POINT` on a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT`. The ordinary SDK headers do not declare the structure it returns, so I declare a small one of 20 bytes and fix its size with a `static_assert`. The offset and length of the target are compared with the number of bytes received before the target is copied. A link that fails this comparison gives `ERROR_INVALID_REPARSE_DATA`.

Relative targets need care. Joining the target to the folder in the caller's path goes wrong when that folder is itself reached through a link and the target begins with `..`, because the parent would be taken from the wrong place. The handle is open on the link itself, so `GetFinalPathNameByHandleW` returns the link's real location with the folders on the way resolved. I join the target to that folder. A target that starts with a single backslash is joined to the root of the link's volume instead.

The system writes absolute targets with `\??\` in front, and the path from the handle with `\\?\`. Both should go, since these paths reach callers and error texts, and a `..` in a path with `\\?\` is not resolved. `\??\D:\comun\datos.ini` therefore becomes `D:\comun\datos.ini`, and a network path gets its usual two backslashes back. A volume without a drive letter keeps `\\?\`, because it cannot be named otherwise.

Not every reparse point is a symbolic link. Files managed by a storage service can carry the attribute too, and they are the file itself. When the tag is not `IO_REPARSE_TAG_SYMLINK`, the walk stops and the path is used as it stands. Links that carry the directory attribute also stop the walk: they already count as a folder, and a folder is refused as a write target in any case.

Links can also form a cycle. I allow 63 of them, which matches the limit Windows itself sets on reparse points in a path, and then give `ERROR_CANT_RESOLVE_FILENAME`. `ReemplazaArchivo` raises that as an ordinary write error on the path the caller passed, since no final file exists to name. `EstadoDe` returns nothing, as it already does for any path whose attributes cannot be obtained.

I put the result in a small structure, `Destino`, with the wide path, the UTF-8 path, the attributes and the error code, because the three functions need the same facts. Its UTF-8 path is converted back from UTF-16 only when a link was followed. Otherwise it stays exactly the string the caller passed, so for ordinary paths the checks and messages receive the same text as before.

`LeeArchivo` needs less. `CreateFileW` already follows links when it opens the file, so I leave the opening on the caller's path and ignore `error` there; if the link cannot be resolved, the opening fails and gives its own reason. Only what `comprueba` receives changes, to the final path and its attributes. The text-file code passes a check for both reading and replacing, so the two will now describe a linked file in the same way.

In `ReemplazaArchivo` I keep the local names `destino`, `atributos` and `existe`, now taken from `Destino`, so the steps after the temporary file work on the target without further changes. The check, both refusals and `Temporal` receive the final path. Naming the target in a write failure is also more useful, because it is the target's folder that has to accept the temporary file.

Tests should create links with `CreateSymbolicLinkW` and skip when the system denies that privilege. They should pin an absolute link whose target gets the new content while the link remains a link, a relative link to a missing file that is then created, a read-only target that is refused, and a cycle that raises an error. One more case should have a relative target with `..` reached through a linked folder. `EstadoDe` should be checked before and after the missing target is written, and a check should be seen to receive the target's path.

@@ -1,6 +1,7 @@
 #include "platform/Archivo.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstring>
@@ -15,6 +16,7 @@
 
 namespace {
 using windows::Ancho;
+using windows::Estrecho;
 using windows::FalloArchivo;
 
 // Closes on every path out, so a failed write leaves no open handle.
@@ -74,6 +76,94 @@
     }
 };
 
+// A path without the \??\ or \\?\ the system puts in front of its own; a
+// volume with no letter needs the latter.
+std::wstring sinPrefijo(const std::wstring& ruta) {
+    if (ruta.compare(0, 4, L"\\??\\") != 0 && ruta.compare(0, 4, L"\\\\?\\") != 0) return ruta;
+    if (ruta.compare(4, 4, L"UNC\\") == 0) return L"\\" + ruta.substr(7);
+    return (ruta.find(L':') == 5 ? L"" : L"\\\\?\\") + ruta.substr(4);
+}
+
+// A symbolic link's data as the system gives it, its texts right behind;
+// the SDK declares it for drivers alone.
+struct DatosEnlace {
+    ULONG clase;
+    USHORT largoDatos, reservado;
+    USHORT desde, largo;  // the target among the texts, in bytes
+    USHORT desdeVisible, largoVisible;
+    ULONG banderas;  // 1: the target is relative to the link
+};
+static_assert(sizeof(DatosEnlace) == 20);
+
+// Where the link at `ruta` leads; `destino` stays empty when it is another
+// kind of reparse point, which is the file itself. 0, or the error code.
+DWORD leeEnlace(const std::wstring& ruta, std::wstring& destino) {
+    Manejador f;
+    f.h = ::CreateFileW(ruta.c_str(), FILE_READ_ATTRIBUTES,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (f.h == INVALID_HANDLE_VALUE) return ::GetLastError();
+    std::vector<char> datos(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD leido = 0;
+    if (!::DeviceIoControl(f.h, FSCTL_GET_REPARSE_POINT, nullptr, 0, datos.data(),
+                           static_cast<DWORD>(datos.size()), &leido, nullptr))
+        return ::GetLastError();
+    DatosEnlace c;
+    std::memcpy(&c, datos.data(), sizeof c);
+    if (c.clase != IO_REPARSE_TAG_SYMLINK) return 0;
+    if (c.largo < sizeof(wchar_t) || sizeof c + c.desde + c.largo > leido)
+        return ERROR_INVALID_REPARSE_DATA;
+    destino.resize(c.largo / sizeof(wchar_t));
+    std::memcpy(&destino[0], datos.data() + sizeof c + c.desde, destino.size() * sizeof(wchar_t));
+    if (!(c.banderas & 1)) {
+        destino = sinPrefijo(destino);
+        return 0;
+    }
+    // The handle names the link with the links among its folders followed, so
+    // a ".." in the target starts from the right one.
+    std::wstring base(32768, L'\0');
+    const DWORD n = ::GetFinalPathNameByHandleW(f.h, &base[0], static_cast<DWORD>(base.size()),
+                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) return ::GetLastError();
+    if (n >= base.size()) return ERROR_FILENAME_EXCED_RANGE;
+    base.resize(n);
+    base = sinPrefijo(base);
+    if (destino[0] == L'\\') { // from the root of the link's volume
+        wchar_t raiz[MAX_PATH + 1];
+        if (!::GetVolumePathNameW(base.c_str(), raiz, MAX_PATH + 1)) return ::GetLastError();
+        destino = raiz + destino.substr(1);
+    } else {
+        destino.insert(0, base, 0, base.rfind(L'\\') + 1);
+    }
+    return 0;
+}
+
+// What a path leads to once the symbolic links to a file are followed,
+// whether or not there is a file at the end.
+struct Destino {
+    std::string ruta; // as given when no link was followed
+    std::wstring ancha;
+    DWORD atributos = INVALID_FILE_ATTRIBUTES;
+    DWORD error = 0; // why a link could not be followed
+
+    explicit Destino(const std::string& ruta_) : ruta(ruta_), ancha(Ancho(ruta_)) {
+        int seguidos = 0;
+        for (;; ++seguidos) {
+            atributos = ::GetFileAttributesW(ancha.c_str());
+            if (!existe() || (atributos & FILE_ATTRIBUTE_DIRECTORY) ||
+                !(atributos & FILE_ATTRIBUTE_REPARSE_POINT))
+                break;
+            std::wstring siguiente;
+            // 63 is the system's own limit; more is most likely a circle.
+            error = seguidos < 63 ? leeEnlace(ancha, siguiente) : ERROR_CANT_RESOLVE_FILENAME;
+            if (error || siguiente.empty()) break;
+            ancha.swap(siguiente);
+        }
+        if (seguidos > 0) ruta = Estrecho(ancha);
+    }
+    bool existe() const { return atributos != INVALID_FILE_ATTRIBUTES; }
+};
+
 EstadoArchivo estadoDe(DWORD atributos) {
     EstadoArchivo e;
     e.carpeta = (atributos & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -87,18 +177,19 @@
 void BorraMemoria(void* p, size_t n) noexcept { ::SecureZeroMemory(p, n); }
 
 std::optional<EstadoArchivo> EstadoDe(const std::string& ruta) {
-    const DWORD a = ::GetFileAttributesW(Ancho(ruta).c_str());
-    if (a == INVALID_FILE_ATTRIBUTES) return std::nullopt;
-    return estadoDe(a);
+    const Destino d(ruta);
+    if (d.error || !d.existe()) return std::nullopt;
+    return estadoDe(d.atributos);
 }
 
 std::optional<std::string> LeeArchivo(const std::string& ruta, std::string_view nombre,
                                       size_t maximo, const Comprobacion& comprueba) {
     const std::wstring ancha = Ancho(ruta);
     // A folder cannot be opened as a file: it is seen, and checked, first.
-    const DWORD atributos = ::GetFileAttributesW(ancha.c_str());
-    if (atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_DIRECTORY) && comprueba)
-        comprueba(ruta, estadoDe(atributos));
+    // The opening follows links by itself, and says why when it cannot.
+    const Destino d(ruta);
+    if (d.existe() && (d.atributos & FILE_ATTRIBUTE_DIRECTORY) && comprueba)
+        comprueba(d.ruta, estadoDe(d.atributos));
     Manejador f;
     f.h = ::CreateFileW(ancha.c_str(), GENERIC_READ,
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -109,12 +200,12 @@
         FalloArchivo("leer", nombre, ruta, e);
     }
     if (comprueba) {
-        EstadoArchivo e = estadoDe(atributos == INVALID_FILE_ATTRIBUTES ? 0 : atributos);
+        EstadoArchivo e = estadoDe(d.existe() ? d.atributos : 0);
         if (::GetFileType(f.h) != FILE_TYPE_DISK) {
             e.normal = false;
             e.clase = "un dispositivo";
         }
-        comprueba(ruta, e);
+        comprueba(d.ruta, e);
     }
     LARGE_INTEGER tamano{};
     ::GetFileSizeEx(f.h, &tamano);
@@ -129,17 +220,20 @@
 
 void ReemplazaArchivo(const std::string& ruta, std::string_view contenido, std::string_view nombre,
                       const Comprobacion& comprueba) {
-    const std::wstring destino = Ancho(ruta);
-    const DWORD atributos = ::GetFileAttributesW(destino.c_str());
-    const bool existe = atributos != INVALID_FILE_ATTRIBUTES;
-    if (existe && comprueba) comprueba(ruta, estadoDe(atributos));
+    // A link stays a link: the file it leads to is the one replaced.
+    const Destino d(ruta);
+    if (d.error) FalloArchivo("escribir", nombre, ruta, d.error);
+    const std::wstring& destino = d.ancha;
+    const DWORD atributos = d.atributos;
+    const bool existe = d.existe();
+    if (existe && comprueba) comprueba(d.ruta, estadoDe(atributos));
     // A file marked read-only stays so, though it could be replaced.
     if (existe && (atributos & FILE_ATTRIBUTE_READONLY))
-        FalloArchivo("escribir", nombre, ruta, ERROR_ACCESS_DENIED);
+        FalloArchivo("escribir", nombre, d.ruta, ERROR_ACCESS_DENIED);
     if (existe && (atributos & FILE_ATTRIBUTE_DIRECTORY))
-        FalloArchivo("escribir", nombre, ruta, ERROR_ACCESS_DENIED);
-
-    const Temporal t(ruta, nullptr, contenido, "escribir", nombre);
+        FalloArchivo("escribir", nombre, d.ruta, ERROR_ACCESS_DENIED);
+
+    const Temporal t(d.ruta, nullptr, contenido, "escribir", nombre);
     // ReplaceFileW gives the new file the old one's attributes and access
     // list; a file that is not there yet is simply renamed into place.
     const bool hecho =
